When the target passed to `decodeInto` is not shorter than the picture but still differs from it in size, pictures that go through the codec's ordinary row output can come back mostly blank. The first target rows are filled, the rest keep whatever they held, and the call still reports success. A thumbnail that keeps the picture's height, or enlarges it, should have its rows filled on that path too. A decode that finishes with target rows still unwritten must be reported as failed, so that a partial thumbnail is never taken for a good one. Results for ordinary reductions must not change.

The fault starts in the loop that plans which source samples a thumbnail reads. For each target position it computes `a`, the whole part of `at`, and `b`, the next sample or `a` itself at the edge. It then compares each of them with `distinct.back()` only and appends on a mismatch. The comment beside it argues that positions only grow, so the distinct samples come in order. The positions do grow, but the sequence of pairs does not: after the pair 0 and 1, the next position may again have `a` equal to 0.

That happens whenever the step is smaller than one whole sample, which means the side is not really reduced. The last entry is then `b` from the previous position, the new `a` is one below it, and the comparison fails. The sample is appended a second time, and then its neighbour is too. The list is neither distinct nor increasing, although the comments in `Sampling` promise both.

`DecodeOrdinary` relies on that promise. It reads scanlines once, from top to bottom, and skips each one where `rows[nextRow] != r`. Once `rows[nextRow]` names a row that has already gone by, no later `r` can match it. `nextRow` stops advancing, the remaining scanlines are read and dropped, and the loop ends normally. Nothing in the result shows that the sink was starved.

Take a picture of four rows and a target of four rows with a different width, where the step is probably three quarters of a sample. The positions are 0, 0.75, 1.5 and 2.25, so the pairs are (0, 1), (0, 1), (1, 2) and (2, 3). The present code builds the list 0, 1, 0, 1, 2, 3. Scanlines 0 and 1 match the first two entries, the third entry asks for row 0 again, and scanlines 2 and 3 are skipped. Only the first target row gets both of its source rows, yet the decode counts as successful.

With each sample listed once, the same input gives the list 0, 1, 2, 3. The upper indices become 0, 0, 1, 2 and the lower ones 1, 1, 2, 3. Every scanline matches in turn, and `rowReady` writes two target rows when row 1 arrives and one more after each of rows 2 and 3. By contrast, a reduction with a step of 2.5 has the pairs (0, 1), (2, 3) and (5, 6), and both the old and the new lookup produce 0, 1, 2, 3, 5, 6 with the same indices.

I want the lookup to be a small function, `SampleIndex`, that returns the index of a sample and appends it only when it is new. It needs to look at the last two entries and no further. After any position the list ends with that position's `a` and `b`, or with `a` alone at the edge. Since the next `a` is never smaller than the previous one, a repeated sample must be one of those two. A full search or a set would give the same answer at more cost and would hide the reason it is correct.

I considered making `DecodeOrdinary` cope with repeats by keeping recent scanlines and serving old rows from them. That would leave the lists contradicting their own comments and convert the same row more than once. Refusing such targets outright is also possible, but callers pass a target and expect pixels in it, and the blending already handles several target rows that share a pair of source rows. Correcting the plan is the smaller change and serves every reader of it.

The silent success deserves its own answer. The emitter already counts written rows in `next_`, so it can say whether it reached the target's height. `decodeInto` can ask that after `FinishStage` and take the failure path if rows are missing. With the plan corrected I do not expect this for ordinary targets; it guards against a plan that asks for a row the codec never delivers. The reported reason will probably be the general unreadable one, since the codec itself raises no error in that case. Without a target there is no emitter, so a call that only tests whether the picture decodes is not affected.

Columns use the same walk, so a side that keeps its width also stops listing columns twice. The pixels stay the same there, because a duplicate column holds the same values as its first copy; the compact rows only become shorter. The path that gathers samples in rings probably tolerates repeated rows today, because it still holds the recent ones, but a test should confirm that its output does not move.

The tests should use a picture that takes the ordinary row path, once with a target of equal height and smaller width, and once with a target taller than the picture. They should fill the target with a marker value first, so that an unwritten row shows up, and check that no row keeps it. A normal reduction should still match `SmoothResize` byte for byte.

@@ -120,10 +120,12 @@
     }
 };
 
-// Which samples one thumbnail reads, worked out as SmoothResize walks its positions.
+// Which samples one thumbnail reads, worked out as SmoothResize walks its positions. A side
+// that is not reduced comes back to the same source samples for several thumbnail positions;
+// each sample is still listed once, because the codec gives every row only once.
 struct Sampling {
-    std::vector<int> columns;      // the distinct source columns read, in order
-    std::vector<int> rows;         // the distinct source rows read, in order
+    std::vector<int> columns;      // the source columns read, each once, increasing
+    std::vector<int> rows;         // the source rows read, each once, increasing
     std::vector<int> left, right;  // per thumbnail column: index into `columns`
     std::vector<std::uint32_t> fx;
     std::vector<int> upper, lower;  // per thumbnail row: index into `rows`
@@ -309,6 +311,18 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The index of source sample `sample` in `distinct`, where it is appended when it is new. The
+// walk asks for a sample and then its neighbour, and never for a pair before the last one, so
+// a sample already listed is one of the last two and the list stays increasing.
+int SampleIndex(std::vector<int>& distinct, int sample) {
+    const std::size_t count = distinct.size();
+    const std::size_t recent = std::min<std::size_t>(count, 2);
+    for (std::size_t back = 1; back <= recent; ++back)
+        if (distinct[count - back] == sample) return static_cast<int>(count - back);
+    distinct.push_back(sample);
+    return static_cast<int>(count);
+}
+
 // Works out the samples SmoothResize reads for a source of srcW x srcH and a destination of
 // dstW x dstH (at least two rows), with its positions built by the same repeated additions.
 void PlanSampling(Sampling& p, int srcW, int srcH, int dstW, int dstH) {
@@ -324,11 +338,10 @@
         for (int i = 0; i < dstSize; ++i, at += step) {
             const int a = static_cast<int>(at >> 16);
             const int b = a < srcSize - 1 ? a + 1 : a;
-            // Positions only grow, so the distinct samples come in order.
-            if (distinct.empty() || distinct.back() != a) distinct.push_back(a);
-            first[static_cast<std::size_t>(i)] = static_cast<int>(distinct.size()) - 1;
-            if (distinct.back() != b) distinct.push_back(b);
-            second[static_cast<std::size_t>(i)] = static_cast<int>(distinct.size()) - 1;
+            // Positions only grow, but a step below one whole sample (a side that is not
+            // reduced) can land on the same pair again.
+            first[static_cast<std::size_t>(i)] = SampleIndex(distinct, a);
+            second[static_cast<std::size_t>(i)] = SampleIndex(distinct, b);
             position[static_cast<std::size_t>(i)] = at;
         }
     };
@@ -464,6 +477,10 @@
             ++next_;
         }
     }
+
+    // Whether every thumbnail row has been written. Rows are still waiting at the picture's
+    // end only when the plan asked for a source row that never came.
+    bool complete() const { return next_ >= target_.height(); }
 
     std::uint8_t* slot(int index) {
         const std::size_t width =
@@ -566,6 +583,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int r = static_cast<int>(cinfo.output_scanline);
         if (!ReadRowStage(&s, s.scanline.data())) return false;
+        // The codec never goes back to a row, and neither does `rows`: each sampled row is
+        // listed once, so the next one wanted is always this row or one still to come.
         if (!sink || nextRow >= rows.size() || rows[nextRow] != r) continue;
         std::uint8_t* out = sink->slot(static_cast<int>(nextRow));
         const std::uint8_t* in = s.scanline.data();
@@ -868,6 +887,8 @@
     const bool ok =
         s.layout == Layout::Ordinary ? DecodeOrdinary(s, sink) : DecodeThroughRings(s, sink);
     if (!ok || !FinishStage(&s)) return fail();
+    // A target with rows never written is no thumbnail, even when the codec did not complain.
+    if (emitter && !emitter->complete()) return fail();
     s.closePicture();
     return true;
 }
